The G.726 round trip test for the G.711 codings judges Ulaw and Alow by signal-to-noise ratio alone. A codec that ignored the coding setting and treated the samples as linear would pass, and so would one that mixed up the two laws, so the test does not prove what its name says. Make it fail when the encoder does not take its input through the configured law, or when the decoder puts out samples which that law cannot express. Cover both laws at the four bit rates, show that linear coding does not satisfy the new checks, and keep the existing ratio limits.

The test G711CodingsRoundTripCloseToLinear compares two ratios. It measures the SNR of a linear round trip, called reference, and then the SNR of a round trip with the coding set to Ulaw or Alow. The second must lie above expected - 2 and below reference + 1, where expected is the linear noise plus the noise of G.711 alone.

The cause of the gap is that both limits admit the linear result itself. Suppose Setup dropped the coding and always ran the coder as Linear. Then snr would equal reference. Added noise can only lower expected below reference, so snr would be above expected - 2, and it is trivially below reference + 1. The two checks would pass at each of the four bit rates, although no G.711 stage had run at all.

With example numbers, take a reference of 30 dB and the G.711 noise at the 36.7 dB given in the comment. The sum comes to about 29.2 dB, so the present window runs from about 27.2 dB to 31 dB. A codec that ignores the coding scores 30 dB, well inside it. Exchanging the two laws is no easier to notice, since their noise is of similar size for this signal.

I do not want to solve this by narrowing the window. The gap between reference and expected is small, and at the low bit rates the ADPCM noise dominates and the gap almost disappears. A limit tight enough to separate the two cases would depend on the exact noise of the library. The ratios stay as they are, because they still catch a badly distorted signal, and the coding is checked by properties that do not depend on noise.

For the encoder I use the fact that G.711 is idempotent on its own output. A sample that has been coded and decoded once codes to the same value again. An encoder that really applies the configured law must therefore make the same payload from the original samples and from samples already passed through that law. An encoder that reads them as linear receives two different signals, and the predictor carries the difference on into later codes.

The sample 1000 shows this. Through the u-law functions it becomes 988, and 988 stays 988 on a second pass, so an Ulaw encoder codes the same value both times. A linear encoder would receive 1000 in one run and 988 in the other. An encoder that wrongly used A-law would turn 1000 into 1008 but 988 into 976, so it would also code two different signals. Over 16000 samples such differences have to show in the payload.

For the decoder the natural property is the set of values it can put out. With a G.711 coding each decoded sample has been one G.711 byte, so passing it through the same law again must leave it unchanged. I count the samples for which that fails and expect 0. A decoder that returned a linear 1000 under Ulaw would be counted, as 1000 maps to 988. A decoder with the wrong law would also be noticed, because the u-law value 988 becomes 976 through A-law.

Both properties are exact only if no sample conversion interferes. The existing stream helpers work on float signals, and a float scale that is off by one step would move a value from the law's grid. I therefore keep the rounded 16-bit samples and give them to the encoder in a PCM16Fixed buffer, and the decoder writes to a PCM16Fixed buffer as well. The encoder and decoder use mono buffers of that type in place. The float vectors ulaw and alaw are still needed for the G.711 noise and are now derived from the same 16-bit values.

Coding the whole signal into one payload keeps the helpers short. Encode takes every sample from the position on, and the decoder accepts payloads longer than one frame. The 16000 samples are 100 frames of 160, so they fill whole bytes at 2, 3, 4 and 5 bits per code. The encoding helper checks the number of samples coded, and the test asserts the number decoded before it counts, so an empty result cannot pass as having no bad samples.

One edge case is the zero of u-law, which has a positive and a negative code. A small negative sample such as -1 gets the negative zero, decodes to 0, and on the second pass gets the positive zero. The bytes differ, but both stand for the linear value 0, which is what the ADPCM stage works on, so the payloads should still agree. In the decoder check the comparison is between linear values, where the two zeros are the same.

New checks of this kind can be empty without anyone noticing, which is exactly the present weakness. So I also apply them to the linear setting and expect the opposite. Coded as Linear, the samples passed through a law must give a payload different from that of the original samples, and the linear decoder must put out at least one sample outside the law. If the signal were ever changed to one that lies on a law's grid, the first of these two expectations would fail and show that the test had lost its force.

The inner loop has to carry more than the coding and its float signal now, so each case also holds its 16-bit samples and the function that passes a sample through its law. That takes a std::tuple where a pair was enough, plus the headers for it and for std::count_if. The opening comment of the test says that the coding is served right when the SNR comes close, which is the mistaken conclusion here, so it must be reworded. Only the test changes, and the limits on snr and the printed line stay.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 // Last: telephony.h defines lrint as a macro in C++. g711.h needs bit_operations.h before it.
@@ -44,6 +46,31 @@
 std::vector<uint8_t> BytesOf(const media::AlignedMemoryBuffer& memory)
 {
     return {memory.GetMemoryPtr(), memory.GetMemoryPtr() + memory.GetDataSize()};
+}
+
+// All samples coded into one payload. They reach the encoder as the 16-bit values given, with no
+// conversion from float that could move them by a step.
+std::vector<uint8_t> EncodeWhole(const std::vector<int16_t>& pcm, const Settings& s)
+{
+    const auto count = static_cast<SampleCounter>(pcm.size());
+    auto input = Pcm16(count);
+    std::copy(pcm.begin(), pcm.end(), reinterpret_cast<int16_t*>(input->GetMemoryPtr()));
+    media::AudioEncoderSyncG726 encoder;
+    EXPECT_TRUE(encoder.Setup(Format(s)));
+    auto output = std::make_shared<media::AlignedMemoryBuffer>();
+    EXPECT_EQ(encoder.Encode(output, *input, 0), count);
+    return BytesOf(*output);
+}
+
+// The 16-bit samples of one payload, again without a conversion.
+std::vector<int16_t> DecodeWhole(const std::vector<uint8_t>& payload, const Settings& s)
+{
+    media::AudioDecoderSyncG726 decoder;
+    EXPECT_TRUE(decoder.Setup(Format(s)));
+    auto out = Pcm16(0);
+    const uint64_t decoded = decoder.Decode(Payload(payload), *out, 0);
+    const auto* samples = reinterpret_cast<const int16_t*>(out->GetMemoryPtr());
+    return {samples, samples + decoded};
 }
 
 // Codes packed as "Left (MSB)" (first code in the top bits) or "Right" (first code in the low bits).
@@ -78,6 +105,24 @@
     // Fewer than 8 leftover bits are dropped, so callers pass a number of codes that fills whole
     // bytes.
     return bytes;
+}
+
+// A sample coded and decoded with G.711 alone. A second pass changes nothing more: 1000 becomes 988
+// in u-law, and 988 stays 988.
+int16_t ThroughUlaw(int16_t sample)
+{
+    return ulaw_to_linear(linear_to_ulaw(sample));
+}
+
+int16_t ThroughAlaw(int16_t sample)
+{
+    return alaw_to_linear(linear_to_alaw(sample));
+}
+
+// The number of samples that the G.711 law cannot express.
+std::ptrdiff_t CountOutsideLaw(const std::vector<int16_t>& pcm, int16_t (*through)(int16_t))
+{
+    return std::count_if(pcm.begin(), pcm.end(), [through](int16_t v) { return through(v) != v; });
 }
 
 }  // namespace
@@ -391,16 +436,20 @@
 
 TEST(G726Codec, G711CodingsRoundTripCloseToLinear)
 {
-    // The G.711 coding adds its own noise (about 36.7 dB below this signal) to the ADPCM's: the coding is
-    // served right when the SNR comes close to the sum of the two.
+    // The G.711 coding adds its own noise (about 36.7 dB below this signal) to the ADPCM's, so the SNR
+    // must come close to the sum of the two. A codec that ignored the coding would pass that as well,
+    // so the payloads and the decoded values are checked for the law itself.
     const auto pcm = TwoTones(16000);
     std::vector<float> ulaw(pcm.size()), alaw(pcm.size());
+    std::vector<int16_t> samples(pcm.size()), ulawSamples(pcm.size()), alawSamples(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const auto v = static_cast<int16_t>(std::round(pcm[i] * 32767));
+        samples[i] = static_cast<int16_t>(std::round(pcm[i] * 32767));
+        ulawSamples[i] = ThroughUlaw(samples[i]);
+        alawSamples[i] = ThroughAlaw(samples[i]);
         // Coding and decoding with G.711 alone gives the signal whose noise is later added to that
         // of the ADPCM.
-        ulaw[i] = ulaw_to_linear(linear_to_ulaw(v)) / 32768.0f;
-        alaw[i] = alaw_to_linear(linear_to_alaw(v)) / 32768.0f;
+        ulaw[i] = ulawSamples[i] / 32768.0f;
+        alaw[i] = alawSamples[i] / 32768.0f;
     }
     for (unsigned bitrate : {16000u, 24000u, 32000u, 40000u}) {
         const Settings linear{.bitrate = bitrate, .frame = 160};
@@ -408,8 +457,11 @@
         // example 60 bytes at 24000.
         const double reference =
             Snr(pcm, DecodeStream(EncodeStream(pcm, linear), linear, 20 * bitrate / 8000));
-        for (auto [coding, g711] :
-             {std::pair{EncodingType::Ulaw, &ulaw}, std::pair{EncodingType::Alow, &alaw}}) {
+        const auto linearPayload = EncodeWhole(samples, linear);
+        const auto linearDecoded = DecodeWhole(linearPayload, linear);
+        for (auto [coding, g711, coded, through] :
+             {std::tuple{EncodingType::Ulaw, &ulaw, &ulawSamples, &ThroughUlaw},
+              std::tuple{EncodingType::Alow, &alaw, &alawSamples, &ThroughAlaw}}) {
             const Settings s{.bitrate = bitrate, .encoding = coding, .frame = 160};
             const double snr = Snr(pcm, DecodeStream(EncodeStream(pcm, s), s, 20 * bitrate / 8000));
             // Noise powers add, not decibels, so both ratios are turned into powers first. With 30
@@ -420,6 +472,17 @@
             // An extra coding stage should not beat the linear input, so a result more than 1 dB
             // above it points to a wrong measurement or setting.
             EXPECT_LT(snr, reference + 1) << bitrate << " coding " << int(coding);
+
+            // Samples that went through the law before are not changed by it again, so they must give
+            // the payload of the original samples. Coded as linear they are a different signal.
+            const auto payload = EncodeWhole(samples, s);
+            EXPECT_EQ(EncodeWhole(*coded, s), payload) << bitrate << " coding " << int(coding);
+            EXPECT_NE(EncodeWhole(*coded, linear), linearPayload) << bitrate << " coding " << int(coding);
+            // Each decoded sample was a G.711 byte, which linear decoding does not imitate.
+            const auto decoded = DecodeWhole(payload, s);
+            ASSERT_EQ(decoded.size(), samples.size());
+            EXPECT_EQ(CountOutsideLaw(decoded, through), 0) << bitrate << " coding " << int(coding);
+            EXPECT_GT(CountOutsideLaw(linearDecoded, through), 0) << bitrate << " coding " << int(coding);
             std::printf("G.726 %u bit/s coding %d: %.1f dB, linear %.1f dB\n", bitrate, int(coding), snr,
                         reference);
         }
